The tests for refused orders check little about what follows the answer. A dialog that accepts an order but writes nothing to the move still passes, and a refused FORECAST dialog is only asked for an error box. We want an accepted order to be seen in the move, FORECAST held to the same checks as the other dialogs, and a refused dialog shown to close cleanly on Cancel and to accept a corrected text. Please also cover 21-character names for each kind of new name, and messages that only resemble the end marks.

The builder `Press` sets up a dialog, clicks OK and derives `refused` from whether an error was recorded. It then compares the dialog's visibility and the editor's enabled state with that flag, and if the order was refused it compares the move's lines with a copy taken before the click. That covers a refusal well, but it says little about an acceptance.

The weak spot is the accepted branch. When `refused` is false, the present code never looks at `form.move().lines`. A dialog that closes, enables the editor and silently drops the order gives the same result as a dialog that works. Take renaming planet "#7" to "#endor", which the table expects to be accepted: today the case passes as long as no error box appears and the window closes, whether or not a rename reaches the move.

`PressForecast` is weaker still. It clicks OK and returns `!dialog.errors.isEmpty()`, and its own comment admits that this is all it checks. For the turn text "#end", a dialog that shows an error and then closes, or that adds the line anyway, passes today. The comment above `Pressing` promises an open dialog, a disabled editor and no added order, so this builder does not keep the promise made for its own type.

I want one place that holds the rules for an answer, so I move the click and the checks into a function template, `PressOK`, which takes a dialog that is already set up. `Press` and `PressForecast` then differ only in how they call `Setup`, which is the real difference between them. Copying the checks into `PressForecast` would also work, but the two copies could drift apart again, and the correction test needs the same checks twice on a single dialog.

For an accepted order, `PressOK` expects the number of lines to grow. I do not compare the exact text, because the wording depends on the display form and belongs to tests of the order language. Growth is enough to expose a lost order, and it also holds for a message, which occupies several lines. `NewMove` gives each case a fresh move, so no earlier order of the same kind is there to be superseded and hide the growth.

A refusal is not the end of the story for a player, who either gives up or mends the text. Giving up means Cancel, and the editor is disabled while a dialog is shown, so a Cancel that failed to enable it would lock the player out. `CancelRefused` clicks Cancel, then expects the dialog to be hidden, the editor enabled and the lines the same as just before. Both builders call it after a refusal, so each refused case in the two tables goes through it without a table entry of its own.

Mending the text deserves its own test. `Correct` takes a pointer to the `QLineEdit` member that holds the offending text, plus the corrected text and the presets. It expects the first OK to be refused, sets the new text in the same dialog, and expects the second OK to be accepted. Constructing a second dialog would be simpler but would miss the point, because the question is whether the dialog left open is still usable.

The recorded errors need care here. `PressOK` decides from `dialog.errors`, and that list still holds the first refusal when OK is clicked again. I clear it in `Correct` between the two clicks instead of inside `PressOK`. That way an error raised during `Setup` still counts as it does now, and the existing cases keep their meaning.

As an example, renaming Mars to "#endor" is refused and the move keeps its lines. Once `Edit2` holds "Endor", OK is accepted, some line contains "Endor" and no line contains "#endor". The helper `AnyLineHas` only searches for a substring, so it works whether the move shows the sentence or the letter command. The rejected text is read from the field itself after `Setup`, so a case does not have to state it twice.

The correction test covers both reasons for a refusal. In the standard game it uses texts with "#end" for a planet name, a password and a new fleet. In the GalaxyNG game it uses names one character over the limit for a renamed fleet and for the race. I build those from `MaxNameLength`, which is 21, so the wrong name has 22 letters and the right one has 21. The long name cannot be found inside a line that holds only the short one, so the substring check stays sound.

The name table has a gap at its boundary. It refuses 22 characters in six kinds of field, but it accepts 21 only for a renamed planet and a design. If the fleet or race field stopped one character early, its 22-character case would still be refused as expected and nothing would show it. I add the 21-character case for a renamed fleet, a renamed ship type, the race name and a new fleet, and I reword the comment that describes the accepted cases. I also expect `form.messages` to stay empty in this loop, so that the dialog, not the editor, reports the refusal.

The message cases leave two questions open. "see #12 then #end" is accepted because the first "#" of that line is another one, but nothing shows that the count starts again on the next line. With "see #12\nthen #end" the second line has "#end" as its first "#", so the dialog must refuse it. On the other side, "#en" and "#galactic" resemble the marks "#end" and "#galaxy" without beginning with either, so messages with them must be accepted. These three cases fix the rule from both directions.

Two comments need attention. The one on `Answered` says that the tests ask only whether OK was refused, and that stops being true once an accepted order is checked as well. The real reason to drop warnings is that a warning does not stop the order: the common end of OK shows it and adds the order all the same. The comment on `PressForecast` also has to stop saying that it looks only for an error box.

The main assumption is that the FORECAST dialog treats a failed check as the other dialogs do, staying open with the editor disabled. It shares their base class, whose contract says that the editor is disabled while a dialog is shown, so this probably holds, although its own OK handler is worth checking. I need two more includes, `QLineEdit` for setting the corrected text and `algorithm` for `std::any_of`. The program itself does not change, and each existing expectation stays in place.

@@ -3,7 +3,9 @@
 // file that ended without "#END" is said to have done so.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Records only errors. Warnings are dropped because these tests ask only whether OK was refused.
+// Records only errors. Warnings are dropped because an order that only draws a warning is still
+// added.
 template <class Dialog>
 class Answered : public Dialog {
  public:
@@ -45,36 +48,82 @@
 };
 
 // Sets the dialog up, presses OK and says whether it refused: an error box,
-// the dialog still open with the editor disabled, and no order added.
+// the dialog still open with the editor disabled, and no order added. A
+// dialog that refused is cancelled afterwards.
 using Pressing = std::function<bool(TFormMove&, const TurnData&)>;
 
-// The move's lines are copied after Setup and before OK, so a refusal can be checked to have added
-// nothing.
+// Presses OK in a dialog that is set up and says whether it refused. The move's lines are copied
+// before OK, so a refusal can be checked to have added nothing and an accepted order to be there.
+template <class Dialog>
+bool PressOK(Answered<Dialog>& dialog, TFormMove& form) {
+  const Lines before = form.move().lines;
+  dialog.buttonOK()->click();
+  const bool refused = !dialog.errors.isEmpty();
+  EXPECT_EQ(dialog.isVisible(), refused);
+  EXPECT_EQ(form.isEnabled(), !refused);
+  if (refused) {
+    EXPECT_EQ(form.move().lines, before);
+  } else {
+    EXPECT_GT(form.move().lines.size(), before.size());
+  }
+  return refused;
+}
+
+// Cancel after a refusal closes the dialog, gives the editor back and leaves the move alone.
+void CancelRefused(TFormCommandDialog& dialog, TFormMove& form) {
+  const Lines before = form.move().lines;
+  dialog.buttonCancel()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(form.isEnabled());
+  EXPECT_EQ(form.move().lines, before);
+}
+
 template <class Dialog, class... Presets>
 Pressing Press(int ListMode, int Cmd, Presets... presets) {
   return [=](TFormMove& form, const TurnData& turn) {
     Answered<Dialog> dialog(form, turn);
     dialog.Setup(ListMode, Cmd, std::string(presets)...);
-    const Lines before = form.move().lines;
-    dialog.buttonOK()->click();
-    const bool refused = !dialog.errors.isEmpty();
-    EXPECT_EQ(dialog.isVisible(), refused);
-    EXPECT_EQ(form.isEnabled(), !refused);
-    if (refused) {
-      EXPECT_EQ(form.move().lines, before);
-    }
+    const bool refused = PressOK(dialog, form);
+    if (refused) CancelRefused(dialog, form);
     return refused;
   };
 }
 
 // TFormMoveC12 takes a keyword, a turn text and a flag in Setup instead of a command number, so it
-// gets its own builder. This builder checks only for an error box.
+// gets its own builder. The answer is checked as in Press.
 Pressing PressForecast(const char* turnText) {
   return [=](TFormMove& form, const TurnData& turn) {
     Answered<TFormMoveC12> dialog(form, turn);
     dialog.Setup(ListModeNatural, "FORECAST", turnText, true);
-    dialog.buttonOK()->click();
-    return !dialog.errors.isEmpty();
+    const bool refused = PressOK(dialog, form);
+    if (refused) CancelRefused(dialog, form);
+    return refused;
+  };
+}
+
+bool AnyLineHas(const Lines& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Sets the dialog up with a text that it refuses, types the corrected text into the same field of
+// the same dialog and presses OK again: the order goes into the move with the corrected text only.
+using Correcting = std::function<void(TFormMove&, const TurnData&)>;
+
+template <class Dialog, class... Presets>
+Correcting Correct(QLineEdit* Dialog::*field, std::string corrected, int Cmd, Presets... presets) {
+  return [=](TFormMove& form, const TurnData& turn) {
+    Answered<Dialog> dialog(form, turn);
+    dialog.Setup(ListModeNatural, Cmd, std::string(presets)...);
+    QLineEdit* edit = dialog.*field;
+    const std::string wrong = edit->text().toStdString();
+    EXPECT_TRUE(PressOK(dialog, form));
+    // The first refusal must not count as the answer to the second OK.
+    dialog.errors.clear();
+    edit->setText(QString::fromStdString(corrected));
+    EXPECT_FALSE(PressOK(dialog, form));
+    EXPECT_TRUE(AnyLineHas(form.move().lines, corrected));
+    EXPECT_FALSE(AnyLineHas(form.move().lines, wrong));
   };
 }
 
@@ -113,6 +162,11 @@
       // Only the first "#" of a line counts.
       {"message whose first # is another", Press<TFormMoveC5>(N, 24, "", "see #12 then #end"), false},
       {"rename planet #7", Press<TFormMoveC4>(N, 22, "#7", "#endor"), false},
+      // Each line of a message has a first "#" of its own.
+      {"message with #end first in its second line", Press<TFormMoveC5>(N, 24, "", "see #12\nthen #end"), true},
+      // A word that only resembles "#end" or "#galaxy" ends nothing.
+      {"message with #en", Press<TFormMoveC5>(N, 24, "", "see you #en"), false},
+      {"message with #galactic", Press<TFormMoveC5>(N, 24, "", "a #galactic war"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,8 +194,8 @@
     bool refused;
   };
   // Every dialog field that takes a new name is tried with 22 characters: planet, fleet, ship
-  // type, race, new fleet and design. One accepted case each for a rename and a design marks the
-  // bound.
+  // type, race, new fleet and design. The same fields accept 21 characters, which marks the bound
+  // for each of them.
   const std::vector<Case> cases = {
       {"rename planet", Press<TFormMoveC4>(N, 22, "Mars", n22), true},
       {"rename fleet", Press<TFormMoveC4>(N, 19, "Home", n22), true},
@@ -151,6 +205,10 @@
       {"design", Press<TFormMoveC7>(N, 10, n22, "1", "0", "0", "0", "0"), true},
       {"21 characters", Press<TFormMoveC4>(N, 22, "Mars", n21), false},
       {"a design of 21", Press<TFormMoveC7>(N, 10, n21, "1", "0", "0", "0", "0"), false},
+      {"rename fleet to 21", Press<TFormMoveC4>(N, 19, "Home", n21), false},
+      {"rename ship type to 21", Press<TFormMoveC4>(N, 20, "Scout", n21), false},
+      {"a race name of 21", Press<TFormMoveC6>(N, 4, n21), false},
+      {"a new fleet of 21", Press<TFormMoveC6>(N, 7, n21), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +217,34 @@
     omtest::RecordingFormMove form(turn);
     form.NewMove();
     EXPECT_EQ(c.press(form, turn), c.refused);
+    EXPECT_TRUE(form.messages.empty());  // the dialog said it, not the editor
+  }
+}
+
+// A refusal leaves the dialog open so that the player can mend the text there.
+TEST(FormMoveOrderEnds, ARefusedDialogTakesTheCorrectedText) {
+  const std::string tooLong(MaxNameLength + 1, 'a');
+  const std::string longest(MaxNameLength, 'a');
+  struct Case {
+    const char* what;
+    int32_t gameType;
+    Correcting correct;
+  };
+  // Both reasons for a refusal: a line that would end the orders, and a name over the limit.
+  const std::vector<Case> cases = {
+      {"rename planet", GameTypeStandard, Correct(&TFormMoveC4::Edit2, "Endor", 22, "Mars", "#endor")},
+      {"password", GameTypeStandard, Correct(&TFormMoveC6::Edit1, "abcd", 36, "ab#endcd")},
+      {"create fleet", GameTypeStandard, Correct(&TFormMoveC6::Edit1, "Fend", 7, "F#end")},
+      {"rename fleet, too long", GameTypeNG, Correct(&TFormMoveC4::Edit2, longest, 19, "Home", tooLong)},
+      {"race name, too long", GameTypeNG, Correct(&TFormMoveC6::Edit1, longest, 4, tooLong)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TurnData turn = CommandDialogTurn(c.gameType);
+    omtest::RecordingFormMove form(turn);
+    form.NewMove();
+    c.correct(form, turn);
+    EXPECT_TRUE(form.messages.empty());
   }
 }
 
